The input history tests walk only through a fixed pair of entries, so nothing checks how Up and Down behave once the user evaluates an input in the middle of a walk. A draft or edit that wrongly survived an evaluation would go unnoticed. The walk table should be able to express pressing Enter, with cases for the newest input, the forgotten draft and the forgotten edit. Recall should also be checked when loaded entries join an input that was evaluated earlier, and when the thousand-entry bound has already dropped the oldest inputs. Existing walk cases must keep their meaning.

The walk table describes a session as a list of steps, and each step carries an integer direction. A negative value calls `up()` and any other value calls `down()`, so a row can say nothing except that the user moves through the history. The two entries "1+1" and "2*3" are added before the loop, and the loop itself records nothing.

That leaves out the commonest thing a user does after recalling an input, which is to evaluate it. `InputHistory` promises that evaluating ends the walk and forgets the kept edits, and that the first Up afterwards recalls the input before the one just evaluated. The walk rows have no way to state that promise, because the step type has no word for Enter.

The gap matters because `up()` and `down()` depend on remembered state: the place the walk has reached and the text kept for places it has left. Recording an input changes the number of entries under that state. If an old edit stayed attached to its place, the user would press Up and get text that was never evaluated, while the list of entries would still look right.

I want the missing action to be a step in the same table, not a separate test for each scenario. One `InputHistory` already serves a whole row and the expected text sits beside each key, so a walk that crosses an evaluation reads naturally there. Separate tests would repeat the setup and hide the sequence in calls.

The integer could take 0 for Enter, but 0 currently means Down, because the test only asks whether the value is below zero. A third magic number would make the rows harder to read as well. A small `Key` enumeration with `Up`, `Down` and `Enter` says what each step is, and a `switch` maps it to the call. The price is that the existing rows have to be respelled, with -1 becoming `Key::Up` and 1 becoming `Key::Down`. Their texts and expectations stay as they are.

Enter puts nothing in the line, so its step has no expected text to give. I let `expected` default to a null pointer, and the row then names just the key and the input. In the loop `got` starts empty and stays empty for Enter, so the same comparison handles all three keys. If somebody writes an expected text on an Enter step by mistake, the row fails instead of ignoring it.

The first new row evaluates "7" and then presses Up while the line still holds "7". The entries are then "1+1", "2*3" and "7". A step does not bring back the text that is already in the line, so Up passes over "7" and gives "2*3", and Down from there gives "7". Under the present step type this row cannot be written at all, since there is no value that records "7" between two moves.

The second row is about the draft. The user types "draft", Up gives "2*3", and the user changes the line to "2*3+1" and evaluates it. The new entry takes index 2, which is the place the draft held while there were two entries. If the draft text were still kept for that place, Up from an empty line would return "draft". The row expects "2*3+1", followed by an empty line on Down.

The third row does the same for an edit. Up gives "2*3", the line becomes "2*3+4", and the next Up gives "1+1", which is then evaluated. Since "2*3" is the newest entry at that moment, "1+1" is recorded again and the entries are "1+1", "2*3", "1+1". Up with "1+1" in the line skips the newest entry and must give "2*3". A surviving edit would show up here as "2*3+4". One more Up reaches the oldest "1+1".

I leave two neighbouring situations out of the table. Evaluating a blank line, or repeating the newest entry, does not record anything, and the rows I add do not claim to settle how the walk behaves there. I would rather have three rows whose results follow clearly from the documented rules than a fourth whose expectation I have to infer.

Loading is the other way entries arrive. `addOlder` puts its list before the entries already held, so an input evaluated before the load has to remain the newest. A test of its own suits this better than another kind of step, because it needs a list rather than one line of text and has a different starting history. It evaluates "2*3", loads "4-5" and "1+1", and checks the order of `entries()` first.

It then walks the joined list. From "draft", Up gives "2*3", "1+1" and "4-5" in turn, and Down comes back through "1+1" and "2*3" to "draft". If the loaded list were appended instead, the first Up would give "1+1". If the start of the walk were not moved for the larger list, the order of the entries could be right while recall still went wrong, and that is why I check both.

The bound has a similar weakness. The limit test confirms that "1004" is the newest entry after the oldest ones have dropped out, but at that point it looks at the stored list alone. Pressing Up from an empty line there should return "1004". A walk that started from a count ignoring the dropped entries would miss it, so one more check beside the existing one is enough, and the long entries added afterwards still go through the same loop.

The comments need to follow. The description at the top of the file should mention evaluation and loading, the remark that negative values mean Up has to go along with the integer, and the sentence about an empty result must cover Enter as well as a key left to move the cursor. The scenarios about forgetting also deserve a short explanation above the rows, because it is not obvious from the values alone why an empty line or a repeated "1+1" exposes a stale edit.

@@ -1,6 +1,7 @@
 /*
  * Checks the input history and result tape logic without a window. It covers how Up and Down walk
- * stored inputs while keeping the typed draft and edits, which inputs are recorded and how many
+ * stored inputs while keeping the typed draft and edits, how evaluating an input starts that walk
+ * anew, how loaded inputs join it, which inputs are recorded and how many
  * are kept, and how history file text is parsed, written and stored on disk. It also covers how
  * the result tape is bounded, parsed and turned into text. Most tests run from tables whose rows
  * are named through testing_rows::RowName, with PrintTo brought in so failing rows print readably.
@@ -25,15 +26,17 @@
 
 using testing_rows::PrintTo;
 
-// A walk through the entries "1+1", "2*3": each step is a key with what the line holds then,
-// and what the key puts in the line (nothing: the key is left to move the cursor).
+enum class Key { Up, Down, Enter };
+
+// A walk that starts with the entries "1+1", "2*3": each step is a key with what the line holds
+// then, and what the key puts in the line (nothing: Up or Down is left to move the cursor, and
+// Enter evaluates the line).
 struct Step {
-    // Any negative value calls up() and any other value calls down(); the tables use only -1 and
-    // 1.
-    int direction; // -1 Up, +1 Down
+    Key key;
     const char* current;
-    // A null pointer means the call must return std::nullopt rather than an empty string.
-    const char* expected; // nullptr: nothing recalled
+    // A null pointer means the call must return std::nullopt rather than an empty string. Enter
+    // recalls nothing, so its steps leave this out.
+    const char* expected = nullptr;
 };
 
 struct WalkCase {
@@ -52,8 +55,18 @@
     history.add(u"2*3"_qs);
     for (const Step& step : GetParam().steps) {
         const QString current = QString::fromUtf8(step.current);
-        const std::optional<QString> got =
-            step.direction < 0 ? history.up(current) : history.down(current);
+        std::optional<QString> got;
+        switch (step.key) {
+        case Key::Up:
+            got = history.up(current);
+            break;
+        case Key::Down:
+            got = history.down(current);
+            break;
+        case Key::Enter:
+            history.add(current);
+            break;
+        }
         if (step.expected) {
             EXPECT_EQ(got, QString::fromUtf8(step.expected)) << step.current;
         } else {
@@ -65,22 +78,46 @@
 // In AnEditedEntryIsKept, Up from "" gives "2*3", the line is edited to "2*3+4", the next Up gives
 // "1+1", and Down brings back "2*3+4" and then the empty draft. AnEditTakenBackIsForgotten shows
 // that once the line is back to "2*3", the edit is no longer returned. TheTextInTheLineIsSkipped:
-// Up with "2*3" already in the line goes straight to "1+1".
+// Up with "2*3" already in the line goes straight to "1+1". EvaluatingForgetsTheDraft: the new
+// entry takes the place the draft had, so a draft still kept there would come back instead of it.
+// EvaluatingForgetsTheEdits: the second "1+1" is recorded after "2*3", and Up passes over it to
+// "2*3" as it was evaluated, not to the edit "2*3+4".
 const WalkCase kSteps[] = {
-    {"UpPastOldestLeavesTheKey", {{-1, "", "2*3"}, {-1, "2*3", "1+1"}, {-1, "1+1", nullptr}}},
+    {"UpPastOldestLeavesTheKey",
+     {{Key::Up, "", "2*3"}, {Key::Up, "2*3", "1+1"}, {Key::Up, "1+1", nullptr}}},
     {"DownBringsTheDraftBack",
-     {{-1, "draft", "2*3"}, {-1, "2*3", "1+1"}, {1, "1+1", "2*3"}, {1, "2*3", "draft"}}},
-    {"DownAtTheDraftLeavesTheKey", {{1, "draft", nullptr}}},
+     {{Key::Up, "draft", "2*3"},
+      {Key::Up, "2*3", "1+1"},
+      {Key::Down, "1+1", "2*3"},
+      {Key::Down, "2*3", "draft"}}},
+    {"DownAtTheDraftLeavesTheKey", {{Key::Down, "draft", nullptr}}},
     {"AnEditedEntryIsKept",
-     {{-1, "", "2*3"}, {-1, "2*3+4", "1+1"}, {1, "1+1", "2*3+4"}, {1, "2*3+4", ""}}},
+     {{Key::Up, "", "2*3"},
+      {Key::Up, "2*3+4", "1+1"},
+      {Key::Down, "1+1", "2*3+4"},
+      {Key::Down, "2*3+4", ""}}},
     {"AnEditTakenBackIsForgotten",
-     {{-1, "", "2*3"},
-      {-1, "2*3+4", "1+1"},
-      {1, "1+1", "2*3+4"},
-      {-1, "2*3", "1+1"},
-      {1, "1+1", "2*3"}}},
-    {"TheTextInTheLineIsSkipped", {{-1, "2*3", "1+1"}, {1, "1+1", "2*3"}}},
-    {"NothingElseToRecall", {{-1, "1+1", "2*3"}, {-1, "2*3", "1+1"}, {-1, "1+1", nullptr}}},
+     {{Key::Up, "", "2*3"},
+      {Key::Up, "2*3+4", "1+1"},
+      {Key::Down, "1+1", "2*3+4"},
+      {Key::Up, "2*3", "1+1"},
+      {Key::Down, "1+1", "2*3"}}},
+    {"TheTextInTheLineIsSkipped", {{Key::Up, "2*3", "1+1"}, {Key::Down, "1+1", "2*3"}}},
+    {"NothingElseToRecall",
+     {{Key::Up, "1+1", "2*3"}, {Key::Up, "2*3", "1+1"}, {Key::Up, "1+1", nullptr}}},
+    {"EvaluatedInputIsTheNewest",
+     {{Key::Enter, "7"}, {Key::Up, "7", "2*3"}, {Key::Down, "2*3", "7"}}},
+    {"EvaluatingForgetsTheDraft",
+     {{Key::Up, "draft", "2*3"},
+      {Key::Enter, "2*3+1"},
+      {Key::Up, "", "2*3+1"},
+      {Key::Down, "2*3+1", ""}}},
+    {"EvaluatingForgetsTheEdits",
+     {{Key::Up, "", "2*3"},
+      {Key::Up, "2*3+4", "1+1"},
+      {Key::Enter, "1+1"},
+      {Key::Up, "1+1", "2*3"},
+      {Key::Up, "2*3", "1+1"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Steps, InputHistoryWalkTest, testing::ValuesIn(kSteps),
                          testing_rows::RowName());
@@ -119,6 +156,22 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, InputHistoryAddTest, testing::ValuesIn(kInputs),
                          testing_rows::RowName());
 
+// An input evaluated before the load stays the newest: the loaded ones go before it, and one walk
+// passes through both and back to the draft.
+TEST(InputHistoryLoadTest, LoadedEntriesAreRecalledAfterTheEvaluatedOne) {
+    InputHistory history;
+    history.add(u"2*3"_qs);
+    history.addOlder({u"4-5"_qs, u"1+1"_qs});
+    const QStringList expected{u"4-5"_qs, u"1+1"_qs, u"2*3"_qs};
+    EXPECT_EQ(history.entries(), expected);
+    EXPECT_EQ(history.up(u"draft"_qs), u"2*3"_qs);
+    EXPECT_EQ(history.up(u"2*3"_qs), u"1+1"_qs);
+    EXPECT_EQ(history.up(u"1+1"_qs), u"4-5"_qs);
+    EXPECT_EQ(history.down(u"4-5"_qs), u"1+1"_qs);
+    EXPECT_EQ(history.down(u"1+1"_qs), u"2*3"_qs);
+    EXPECT_EQ(history.down(u"2*3"_qs), u"draft"_qs);
+}
+
 // After 1005 adds, entries 0 to 4 have fallen off the 1000-entry bound, so "5" is the oldest and
 // "1004" the newest. Twenty entries of kMaxEntryLength characters then push out every short entry
 // and the four oldest long ones, leaving the one filled with 'a' + 19 as the newest.
@@ -130,6 +183,8 @@
     ASSERT_EQ(history.entries().size(), 1000);
     EXPECT_EQ(history.entries().constFirst(), u"5");
     EXPECT_EQ(history.entries().constLast(), u"1004");
+    // The walk starts below the newest of the entries that are left, not of all that were added.
+    EXPECT_EQ(history.up(QString()), u"1004"_qs);
     for (int i = 0; i < 20; ++i) {
         history.add(QString(InputHistory::kMaxEntryLength, QChar(u'a' + i)));
     }
